The benchmark prints a ratio even when the work it timed was not done. Source files that cannot be written are passed over, failed copies go unnoticed on both sides, and the results of SplitFile and JoinFileParts are dropped, so a broken run can look like a fast one. A ratio should appear only when both sides of that comparison left complete and correct files. Otherwise the program should say on stderr what went wrong and exit with code 1. Checking must not count towards the measured times, and a missed target ratio alone should still exit with 0.

The weakness is that this program measures how long something took without ever asking whether it happened. Write opens a file and writes to it if the open succeeds, and otherwise does nothing. The loop that prepares the 2,000 source files ignores that case, and so does the preparation of gross.zkp. After the timed spans, Report is called unconditionally and the program returns 0.

That matters because the routines under test are quiet by design. CopyFiles returns nothing and skips single failures, and the bare loop ignores the bool that QFile::copy returns. Suppose CopyFiles manages only 1,500 of the 2,000 files and takes 300 ms while the bare loop takes 300 ms for all of them. The present code prints a ratio of 1.00 under the label "CopyFiles 2000 x 4 KiB", which reads as comfortably inside the 1.3 target. With the new lines, stderr gets "CopyFiles: 500 of 2000 copies missing or wrong", no ratio appears for that pair, and the exit code is 1.

The preparation has to be sound first, because every later check compares against it. I let Write return a bool that is true only when the open succeeds, the whole array is accepted and the flush succeeds. The flush is needed because a 4,096-byte block probably sits in QFile's own buffer after write returns, so a full disk might only show up when that buffer is emptied. If source file 7 cannot be opened, today 1,999 files are copied under a label that says 2000. Afterwards the program prints "source file 7 could not be written" and returns 1 before it times anything.

For the copies I compare contents and not just the number of directory entries. A count would accept a truncated or empty file, which is exactly what an interrupted copy can leave behind. CheckCopies goes through the names that the bare loop already uses and asks for each one whether the destination file holds the same bytes as block. It is called separately for each destination, and both results are stored before they are combined, so a fault on one side does not hide a fault on the other. The source files all have identical contents, so this check does not detect two files swapped for each other; what it establishes is that each name exists with the right bytes.

The split and join pair is trickier. JoinFileParts writes its result over gross.zkp, and it replaces that file only when every part was appended. A failed join therefore leaves the original 64 MiB in place, and comparing its bytes would happily succeed. That is why I also keep the two return values. SplitFile gives the number of parts, and JoinFileParts gives the number of the first missing part.

Both numbers follow from the sizes. 64 MiB is 67,108,864 bytes, and with parts of 5,242,880 bytes that makes twelve full parts and a last one of 4,194,304 bytes, so 13 in all. After a complete join the first missing part is number 14. If the join stops at a missing part 5, the present code still prints a flattering ratio, whereas the new condition sees 5 instead of 14 and reports the fault. I considered removing gross.zkp between the split and the join so that its mere presence would be proof, but then the join would no longer replace an existing file, and the benchmark would be measuring slightly different work.

The byte comparison still has its use, for a join that claims success but produces the wrong data. With the present contents, 64 MiB of the letter x, it could not notice a wrong order, since parts joined in the wrong order would look the same. I therefore give each MiB its own character, from '0' upwards. The size stays the same and none of the characters is a zero byte, so the cost of copying should not change noticeably.

The checks must stay out of the timings. The small copies are read back after copyBare has been taken, and timer.restart() runs again before SplitFile. The joined file and kopie.zkp are read only after splitBare has been taken, so reading gross.zkp cannot warm the cache for the bare copy either. Inside the timed span the only addition is storing two integers.

A fault in the first comparison does not stop the second, because the two are independent and the second result is still useful. If gross.zkp itself cannot be written, however, there is nothing to split, and the program calls DoneProgress and returns 1. The exit code speaks only about completeness. A ratio above its target is still printed and still exits with 0, because timings vary with the machine and turning them into failures would be a different decision.

A healthy run should still print its two lines in the same format, leave stderr untouched by these checks and return 0. To exercise the failure side, I would make one of the destination folders unwritable and expect that side's message with 2000 of 2000, no ratio for the small files, a normal line for the 64 MiB pair, and exit code 1.

@@ -1,7 +1,9 @@
 // Times the file routines against bare Qt: CopyFiles of 2,000 files of
 // 4 KiB with the progress line running against a plain QFile::copy loop
 // (target ratio <= 1.3), and SplitFile plus JoinFileParts of 64 MiB
-// against one QFile::copy (target ratio <= 2.5).
+// against one QFile::copy (target ratio <= 2.5). A ratio is printed only
+// when both sides left complete files; otherwise the fault goes to stderr
+// and the exit code is 1. A missed target alone does not change it.
 
 #include "base/file_stuff.h"
 #include "controls/progress.h"
@@ -13,17 +15,23 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Opens Name for writing and writes Bytes; a file that cannot be opened is passed over without a
-// message, and the folder then holds fewer files to copy.
-void Write(const QString& Name, const QByteArray& Bytes)
+// Writes Bytes to the file Name; false when it cannot be opened or does not take all of them.
+bool Write(const QString& Name, const QByteArray& Bytes)
 {
     QFile file(Name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(Bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
+}
+
+// True when the file Name can be read and holds exactly Bytes.
+bool Holds(const QString& Name, const QByteArray& Bytes)
+{
+    QFile file(Name);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == Bytes;
 }
 
 void Report(const char* What, qint64 Ours, qint64 Bare, double Target)
@@ -34,6 +42,20 @@
     // %lld expects long long, hence the casts from qint64.
     std::printf("%-34s ours %7lld ms  bare %7lld ms  ratio %.2f  (target <= %.1f)\n", What,
                 static_cast<long long>(Ours), static_cast<long long>(Bare), ratio, Target);
+}
+
+// True when Folder holds each of Names with exactly Bytes in it; otherwise tells how many fail.
+bool CheckCopies(const char* What, const QString& Folder, const QStringList& Names,
+                 const QByteArray& Bytes)
+{
+    int bad = 0;
+    for (const QString& name : Names)
+        if (!Holds(Folder + name, Bytes))
+            ++bad;
+    if (bad > 0)
+        std::fprintf(stderr, "%s: %d of %d copies missing or wrong\n", What, bad,
+                     static_cast<int>(Names.size()));
+    return bad == 0;
 }
 
 }  // namespace
@@ -50,8 +72,12 @@
     for (const QString& dir : {source, ours, bare})
         QDir().mkpath(dir);
     const QByteArray block(4096, 'z');
-    for (int i = 0; i < 2000; ++i)
-        Write(source + QStringLiteral("datei%1.dat").arg(i), block);
+    for (int i = 0; i < 2000; ++i) {
+        if (!Write(source + QStringLiteral("datei%1.dat").arg(i), block)) {
+            std::fprintf(stderr, "source file %d could not be written\n", i);
+            return 1;
+        }
+    }
 
     InitProgress();
     QWidget window;
@@ -76,20 +102,43 @@
     for (const QString& name : names)
         QFile::copy(source + name, bare + name);
     const qint64 copyBare = timer.elapsed();
-    Report("CopyFiles 2000 x 4 KiB", copyOurs, copyBare, 1.3);
+    // The copies are read back after both timings, so the checks cost neither side anything.
+    const bool oursGood = CheckCopies("CopyFiles", ours, names, block);
+    const bool bareGood = CheckCopies("QFile::copy", bare, names, block);
+    if (oursGood && bareGood)
+        Report("CopyFiles 2000 x 4 KiB", copyOurs, copyBare, 1.3);
 
     const QString big = root.filePath(QStringLiteral("gross.zkp"));
-    // 64 << 20 bytes is 64 MiB. The split size 5242880 is 5 MiB.
-    Write(big, QByteArray(64 << 20, 'x'));
+    // 64 << 20 bytes is 64 MiB. Each MiB has a character of its own, so that parts joined in the
+    // wrong order are noticed.
+    QByteArray content(64 << 20, '0');
+    for (int mib = 0; mib < 64; ++mib)
+        std::fill_n(content.data() + (mib << 20), 1 << 20, static_cast<char>('0' + mib));
+    if (!Write(big, content)) {
+        std::fprintf(stderr, "gross.zkp could not be written\n");
+        DoneProgress();
+        return 1;
+    }
     timer.restart();
-    SplitFile(big, 5242880);
+    // The split size 5242880 is 5 MiB, which makes 13 parts, the last one shorter.
+    const int32_t parts = SplitFile(big, 5242880);
     // JoinFileParts is given the first part's name, which is the file name followed by 01.
-    JoinFileParts(big + QStringLiteral("01"));
+    const int32_t missing = JoinFileParts(big + QStringLiteral("01"));
     const qint64 splitOurs = timer.elapsed();
     timer.restart();
     QFile::copy(big, root.filePath(QStringLiteral("kopie.zkp")));
     const qint64 splitBare = timer.elapsed();
-    Report("SplitFile + JoinFileParts 64 MiB", splitOurs, splitBare, 2.5);
+    // A failed join leaves the old file in place, so the right bytes alone prove nothing: the
+    // first missing part must also be the one after the last.
+    const bool joinGood = parts == 13 && missing == parts + 1 && Holds(big, content);
+    if (!joinGood)
+        std::fprintf(stderr, "SplitFile + JoinFileParts: wrong result, %d parts, first missing %d\n",
+                     parts, missing);
+    const bool copyGood = Holds(root.filePath(QStringLiteral("kopie.zkp")), content);
+    if (!copyGood)
+        std::fprintf(stderr, "QFile::copy: kopie.zkp missing or wrong\n");
+    if (joinGood && copyGood)
+        Report("SplitFile + JoinFileParts 64 MiB", splitOurs, splitBare, 2.5);
     DoneProgress();
-    return 0;
+    return oursGood && bareGood && joinGood && copyGood ? 0 : 1;
 }
